The tests for prepared mail say much about the commands and headers but little about the body. The rules for body lines are documented: a dot that begins a line is doubled, and a line longer than 130 bytes is broken without splitting a double-byte character. A mistake in either rule could cut an alert short or garble it. Please cover both rules at their boundaries through ReadMailFile. Also have the existing control-byte tests and the test for text CP932 cannot hold confirm that the body arrives intact.

ReadMailFile produces two things a server sees: the SMTP commands and mailData. The mailData string is a header block, an empty line and the prepared body. The tests around the places I want to touch look almost entirely at the header half, through HeaderBlock or through a search for the subject line. The body they write is a token such as "b" or "body", and nothing afterwards asks what became of it.

The body is where two documented rules apply. A dot that begins a line is doubled, because a line holding a single dot ends the DATA phase of SMTP. A line longer than 130 bytes gets a CR LF after its 130th byte, or after its 131st when the 130th passes the mail code's lead-byte test. A fault in the first rule truncates an alert, and a fault in the second can tear a Japanese character in half.

One test does compare the complete mail data with header + body. It probably includes one dot line among short lines, so it shows that stuffing happens, but one sample does not settle the boundaries. I leave that test as it is and put two table tests directly after it, one for each rule, so that a failing case names the rule that broke.

I considered calling PrepareMailBody directly, since mail_encoding.h declares it and the test already includes that header. That would check the function but not that ReadMailFile applies it to the right text and in the right order. The order matters here: the spool is UTF-8, the 130-byte limit counts CP932 bytes, and the ISO-2022-JP escapes come afterwards. Going through a spool file checks the whole sequence.

To compare only the body I need the counterpart of HeaderBlock. BodyText returns everything after the first CR LF CR LF. If a mail has no such separator, it returns an empty string instead of doing arithmetic on npos. Each expected body is non-empty, so that situation makes the comparison fail clearly. I place the helper near the top of the file, because the new tests stand before HeaderBlock is defined.

For the dot rule, take the body "first\r\n.\r\nlast". The fixture writes it with LF line ends and adds a final one, so the prepared body should be "first\r\n..\r\nlast\r\n". At present no check in the places I am changing would notice if the middle line stayed a single dot. With the new table, that result fails under the trace "a line of one dot".

The other dot cases are the positions where an implementation that searches for a line end followed by a dot could go wrong. The first line of the body has no line end before it within the body. A line after an empty line follows two line ends in a row. A line that already starts with two dots must become three, because the receiver takes one away. Dots inside a line or at its end have to stay single, which guards against doubling too much.

For the line-length rule, the boundary comes first: 130 bytes stay whole, and 131 bytes become 130, a line end and one more byte. Two lines of 130 bytes, one after the other, must both stay whole, which shows that the count starts again at each line end.

The double-byte cases are more delicate. With 129 letters, 最 and y, the character occupies bytes 130 and 131, so the break belongs after byte 131 and y moves to the next line. With 130 letters followed by 最, the 131st byte begins the character, so the break comes after byte 130 and 最 starts the next line. A plain cut after 130 bytes would pass the second case and split the character in the first.

One case looks odd but follows from the documented rule. 障 is 8F E1 in CP932, and its second byte E1 also passes the lead-byte test. With 128 letters, 障 and yz, byte 130 is E1, so the break comes after byte 131 and y stays on the first line. I include it with a comment, because someone tidying the rule later could otherwise take that extra byte for an error.

The last two cases check that the limit counts CP932 bytes. Sixty-five copies of 最 are 130 bytes in CP932 but 195 in UTF-8, so the line must stay whole. A sixty-sixth copy makes it 132 bytes and must stand alone on the next line. I write the expected text as CP932 and pass it through ToIso2022Jp, which frames each run of double-byte characters itself. That way the table shows where the break falls, not escape sequences.

Some situations I leave out on purpose. A line of exactly 131 bytes whose 130th byte is a lead byte would have its break at its own end, and the description does not say clearly whether an extra empty line results. A continuation that happens to begin with a dot raises a similar question about the order of stuffing and breaking. I do not want to pin a guess, so the tables stick to what the documented rules settle.

The existing tests gain body checks where their subject touches the body. In the control-byte test every case writes the body "b", so ahead of the header checks I expect exactly "b\r\n". This shows that none of the header text ends up beyond the empty line. In the f.kvm case, where two lines of control bytes are dropped, the body must be "body\r\n", so the dropped lines leave no trace there either.

The test for text CP932 cannot hold only puts the four-byte character in the subject today. Its subject "s \xF0\x9F\x98\x80" becomes "s ?", while the body is plain "b" and proves nothing about replacement. I give the body the same character between "b " and " c" and expect "b ? c\r\n". The subject check stays, so the test now covers both halves of the mail.

The opening comment of the file describes what the tests cover, so it should mention the two tables as well. Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The new expectations rest on the documented rules and on the line-end handling that the complete comparison already relies on, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * fixture's WriteSpool or by hand, into a PreparedMail holding the MAIL FROM and RCPT TO commands
  * and the mail data with an ISO-2022-JP header and body. It leaves the file in place and reports
  * Valid, Invalid, NotPlainName, Missing, Unreadable or Busy; given a LockedFile, it hands over the
- * lock so the caller can remove the file. Further tests cover IsConsoleSpoolName, the Date,
+ * lock so the caller can remove the file. Two tests hold tables of bodies, one for the doubling of
+ * leading dots and one for the breaking of lines longer than 130 bytes. Further tests cover
+ * IsConsoleSpoolName, the Date,
  * Message-ID and MIME headers added at send time, and the send-error log's format, mode, link
  * handling and behaviour when the disk is full.
  */
@@ -32,6 +34,13 @@
 // The subject in CP932, as the mail code sees it.
 const std::string kSubjectCp932 =
     "Korvane 1.0 \x8F\xE1\x8A\x51\x92\xCA\x92\x6D\x83\x81\x81\x5B\x83\x8B : Web";
+
+// The body of a prepared mail: everything after the empty line that ends its header block; empty
+// when the mail has no such line.
+std::string BodyText(const PreparedMail& mail) {
+    const std::size_t headerEnd = mail.mailData.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : mail.mailData.substr(headerEnd + 4);
+}
 
 // The path of the last file the log folder lists; empty when it has none.
 std::string LastLogFile(const std::string& programDir) {
@@ -73,6 +82,68 @@
     EXPECT_EQ(mail.mailData, header + body);
 }
 
+TEST_F(MailFileTest, ADotIsDoubledOnlyWhereItBeginsABodyLine) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string expected;
+    };
+    // A line of one dot would end the data early. The receiver takes one leading dot away, so a
+    // line that starts with two needs a third.
+    const Case cases[] = {
+        {"a line of one dot", "first\r\n.\r\nlast", "first\r\n..\r\nlast\r\n"},
+        {"the first line of the body", ".first\r\nlast", "..first\r\nlast\r\n"},
+        {"a line after an empty one", "first\r\n\r\n.last", "first\r\n\r\n..last\r\n"},
+        {"two dots already there", "first\r\n..last", "first\r\n...last\r\n"},
+        {"dots inside a line and at its end", "a.b\r\nlast.", "a.b\r\nlast.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = WriteSpool("dots.kvm", "kv@x", "a@x", "s", c.body);
+        PreparedMail mail;
+        ASSERT_EQ(ReadMailFile(name, &mail), MailFileResult::Valid);
+        EXPECT_EQ(BodyText(mail), c.expected);
+    }
+}
+
+TEST_F(MailFileTest, LongBodyLinesAreBrokenWithoutSplittingACharacter) {
+    // 65 double-byte characters: 130 bytes in CP932, 195 in the spool's UTF-8.
+    std::string wide;
+    std::string wideCp932;
+    for (int i = 0; i < 65; ++i) {
+        wide += "最";
+        wideCp932 += "\x8D\xC5";
+    }
+    const std::string full(130, 'x');
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string expectedCp932;  // the broken text before its conversion to ISO-2022-JP
+    };
+    // The limit counts CP932 bytes. The break comes after byte 130, or after byte 131 when byte
+    // 130 passes the lead-byte test; the second byte of 8F E1 passes it too, so the "y" after that
+    // character still belongs to the first line.
+    const Case cases[] = {
+        {"130 bytes", full, full + "\r\n"},
+        {"131 bytes", full + "y", full + "\r\ny\r\n"},
+        {"two lines of 130 bytes", full + "\r\n" + full, full + "\r\n" + full + "\r\n"},
+        {"a character in bytes 130 and 131", std::string(129, 'x') + "最y",
+         std::string(129, 'x') + "\x8D\xC5\r\ny\r\n"},
+        {"a character that begins at byte 131", full + "最", full + "\r\n\x8D\xC5\r\n"},
+        {"a second byte that passes the lead-byte test", std::string(128, 'x') + "障yz",
+         std::string(128, 'x') + "\x8F\xE1y\r\nz\r\n"},
+        {"65 double-byte characters", wide, wideCp932 + "\r\n"},
+        {"66 double-byte characters", wide + "最", wideCp932 + "\r\n\x8D\xC5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = WriteSpool("long.kvm", "kv@x", "a@x", "s", c.body);
+        PreparedMail mail;
+        ASSERT_EQ(ReadMailFile(name, &mail), MailFileResult::Valid);
+        EXPECT_EQ(BodyText(mail), ToIso2022Jp(c.expectedCp932));
+    }
+}
+
 TEST_F(MailFileTest, EmptySubjectBecomesAnEmptyEncodedWord) {
     // An empty subject still yields an encoded word, with an empty payload.
     const std::string name = WriteSpool("b.kvm", "kv@x", "a@x", "", "x");
@@ -125,6 +196,8 @@
         PreparedMail mail;
         ASSERT_EQ(ReadMailFile(name, &mail), MailFileResult::Valid);
         const std::string header = HeaderBlock(mail);
+        // Nothing of the header lines ends up behind the empty line.
+        EXPECT_EQ(BodyText(mail), "b\r\n");
         // Putting "\r\n" in front lets the first header line match the same whole-line pattern as
         // the others.
         EXPECT_NE(("\r\n" + header).find("\r\n" + c.expectedLine + "\r\n"), std::string::npos)
@@ -158,13 +231,18 @@
     ASSERT_EQ(ReadMailFile("f.kvm", &mail), MailFileResult::Valid);
     EXPECT_EQ(HeaderBlock(mail), "To: <a@x>\r\nX-A: 1\r\nsubject: =?ISO-2022-JP?B?" +
                                      Base64EncodeString("s") + "?=\r\n");
+    // The dropped lines leave no trace in the body either.
+    EXPECT_EQ(BodyText(mail), "body\r\n");
 }
 
 TEST_F(MailFileTest, TextThatCp932CannotHoldBecomesQuestionMarks) {
-    // A four-byte UTF-8 character with no CP932 form comes out as a single '?'.
-    const std::string name = WriteSpool("c.kvm", "kv@x", "a@x", "s \xF0\x9F\x98\x80", "b");
+    // A four-byte UTF-8 character with no CP932 form comes out as a single '?', in the subject and
+    // in the body alike.
+    const std::string name =
+        WriteSpool("c.kvm", "kv@x", "a@x", "s \xF0\x9F\x98\x80", "b \xF0\x9F\x98\x80 c");
     PreparedMail mail;
     ASSERT_EQ(ReadMailFile(name, &mail), MailFileResult::Valid);
+    EXPECT_EQ(BodyText(mail), "b ? c\r\n");
     EXPECT_NE(mail.mailData.find("subject: =?ISO-2022-JP?B?" + Base64EncodeString("s ?") + "?="),
               std::string::npos);
 }
